When the file system refuses an answer, for example because search permission is denied or symbolic links loop, the path helpers fall back silently. PathExists, IsFolder and IsRegularFile just say false, ToLongPathName keeps the unresolved folder parts as written, and an unreadable working folder makes relative paths start at the root. Nobody can then tell a refused lookup from a file that is simply absent. Please have these failures reported on standard error with the path and the system's reason, once per resolved path. Ordinary missing files should stay quiet, and all results must remain the same.

The three predicates each declare a std::error_code, pass it to the std::filesystem call and return the bool without ever reading ec. The comment in PathExists says that a denied permission answers false instead of throwing. That is the right result for callers, but the reason is lost at that point. The save commands, for instance, treat a document as gone when PathExists says false for its name while IsFolder says true for its folder. A folder that exists but denies search permission satisfies both conditions, so a refused lookup looks exactly like a deleted file.

resolveFolder has the same gap. When realpath fails, it goes on to the parent folder and never looks at errno. The comment above it argues that nothing below the deepest existing folder can be a link, which holds when the failure means absence. It does not hold for EACCES or ELOOP, where the part taken as written may well contain links. The one-argument ToLongPathName is the third case: if current_path sets ec, it uses "/" as the working folder, so a relative path turns into a plausible but wrong absolute one.

I keep every fallback and only make it visible. Throwing, or returning the error to callers, would change signatures that other files rely on, and callers are entitled to the plain bool and string they get today. These helpers use only the standard library, so I write to std::cerr rather than bring a toolkit logger into them. Each message is built as one string before it is written, so that it reaches the stream in a single insertion.

The main decision is which errors count as failures. A missing file is an ordinary answer here, and is_directory and is_regular_file can leave ec set to ENOENT for it, so testing ec alone would produce noise for normal questions. I therefore exclude no_such_file_or_directory and not_a_directory, the two codes that mean nothing is at that path. The working folder needs different treatment: getcwd reports ENOENT when the current directory has been deleted, and that is precisely a case worth reporting. For this reason the filter is separate from the function that writes the line, and the working folder check does not use the filter.

The recursion in resolveFolder needs care as well. Suppose /w/locked exists but denies search permission, and the folder to resolve is /w/locked/sub/x. realpath fails with EACCES for that folder and again for /w/locked/sub, and succeeds only at /w/locked. Reporting at each level would give two lines for one cause. I pass a flag down that is cleared once a failure has been reported, so only the longest path, which is the most useful one, appears. errno has to be read directly after the failed realpath, before any other call can overwrite it.

With the present code, that folder resolves to /w/locked/sub/x and nothing is said. With the new code the result is identical, and standard error gets "paths: cannot fully resolve the folder '/w/locked/sub/x': Permission denied", where the last part is the system's own wording. By contrast, PathExists for a name that is absent from a readable folder returns false and writes nothing, before and after.

For the working folder, only a non-empty relative path depends on the value that could not be read. An absolute path such as /home/u/a.htm is unaffected by the failure, so a line about it would mislead, and an empty path names nothing. If the working folder has been deleted, "a.htm" still becomes "/a.htm", but now the reason is reported together with the path as it was given.

A test should capture standard error around a symbolic link that points to itself. That is more dependable than removing permissions, because a privileged test user bypasses them. PathExists on the link should return false and write one line, resolving a path two folders below it should also write one line, and a plainly missing name should write none. The predicates write a line on every failing call, so it still has to be checked whether some caller asks so often that repeated lines become a nuisance.

@@ -10,8 +10,10 @@
 #include "document/logic/docname.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+// Whether the file system refused an answer. That nothing is at the path is an ordinary answer.
+bool isFailure(const std::error_code &ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// One line on standard error for a failure that the functions here cover with a fallback.
+void reportFailure(const char *what, const std::string &path, const std::error_code &ec)
+{
+    const std::string line = std::string("paths: ") + what + " '" + path + "': " + ec.message() + '\n';
+    std::cerr << line;
+}
+
 std::string lastComponent(const std::string &path)
 {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
@@ -47,7 +62,9 @@
 
 // The folder as the file system names it: its canonical path where it exists; below the
 // deepest folder that exists, nothing can be a link, so the rest is taken as written.
-std::string resolveFolder(const std::string &folder)
+// Where the lookup is refused instead (permission denied, a loop of links), the rest is taken as
+// written too, though it may hold links; report asks for a line about that.
+std::string resolveFolder(const std::string &folder, bool report = true)
 {
     // realpath succeeds only where the folder exists, giving its path with links and dot segments
     // resolved; the buffer it allocates is freed here.
@@ -56,12 +73,18 @@
         std::free(real);
         return out;
     }
+    // errno is read before any other call can change it.
+    const std::error_code ec(errno, std::generic_category());
+    const bool failed = isFailure(ec);
+    if (failed && report)
+        reportFailure("cannot fully resolve the folder", folder, ec);
     if (folder == "/")
         return folder;
     const std::string name = lastComponent(folder);
     // Otherwise the parent is resolved first, recursing up to the root, and then the last name is
     // applied: ".." climbs from the resolved parent, and "." or an empty name adds nothing.
-    const std::string parent = resolveFolder(parentOf(folder));
+    // The parents mostly fail for the same reason, so one line is enough.
+    const std::string parent = resolveFolder(parentOf(folder), report && !failed);
     if (name.empty() || name == ".")
         return parent;
     if (name == "..")
@@ -75,20 +98,29 @@
 {
     std::error_code ec;
     // The error_code overloads here make a failure such as a denied permission answer false
-    // instead of throwing.
-    return std::filesystem::exists(path, ec);
+    // instead of throwing; the reported line tells it from a path that is just missing.
+    const bool found = std::filesystem::exists(path, ec);
+    if (isFailure(ec))
+        reportFailure("cannot check the existence of", path, ec);
+    return found;
 }
 
 bool IsFolder(const std::string &path)
 {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    const bool found = std::filesystem::is_directory(path, ec);
+    if (isFailure(ec))
+        reportFailure("cannot check for a folder at", path, ec);
+    return found;
 }
 
 bool IsRegularFile(const std::string &path)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const bool found = std::filesystem::is_regular_file(path, ec);
+    if (isFailure(ec))
+        reportFailure("cannot check for a regular file at", path, ec);
+    return found;
 }
 
 std::string ToLongPathName(std::string_view path, std::string_view currentDir)
@@ -123,7 +155,10 @@
 {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    // When the working folder cannot be read, relative paths are taken from the root.
+    // When the working folder cannot be read, relative paths are taken from the root. Any error
+    // counts here, a deleted working folder too; absolute and empty paths do not depend on it.
+    if (ec && !path.empty() && path.front() != '/')
+        reportFailure("cannot read the working folder, taking from the root", std::string(path), ec);
     return ToLongPathName(path, ec ? std::string("/") : cwd.string());
 }
 
